The callbacks through which libmspack reads the caller's stream carry more plumbing than their work needs. Each open allocates a record that holds nothing but a stream pointer, and the read, seek and tell callbacks each spell out the same translation of stream exceptions into the -1 error return. The reason for that translation is given at just one of the three. Please simplify this, so that the rule for exceptions is stated in one place and opening the stream needs no allocation of its own. The results handed to the library must stay as they are.

Two pieces of indirection sit between the library and the caller's stream. `OpenFile` allocates a `StreamFile`, whose single member is a `Stream*`, and hands its address to the library as an `mspack_file*`. `StreamOf` then follows that pointer to get back to the stream, and `CloseFile` deletes the record. The record stores no position, no mode and nothing else that belongs to one open, so two opens of the same stream already share the stream's one position.

The second piece is the exception handling. `ReadFile`, `SeekFile` and `TellFile` each wrap their body in a `try` and answer `std::exception` with -1. The comment that explains why, namely that stream exceptions must not unwind through the C library, stands only in `ReadFile`. Somebody who changes `SeekFile` or `TellFile` sees a catch block without its reason, and a change to the rule would have to be made three times.

For the handle, the simplest answer is to let the `mspack_file*` be the caller's `Stream*`, cast on the way out and cast back on the way in. The library should treat the handle as opaque, because these callbacks are what give it meaning, and a `reinterpret_cast` to another object pointer type and back yields the original pointer. With no record, `CloseFile` has nothing to free and becomes an empty function. It must still exist as a callback, and it must not touch the stream, which belongs to the caller.

For the exceptions, I want one template, `CallStream`, that takes the handle and a callable, runs the callable on the stream, converts the result to the callback's return type and turns a `std::exception` into -1. Keeping `StreamOf` and sharing only the catch block would also work, but then every callback would still fetch the stream itself. Since the three callbacks need both steps, the helper does both and `StreamOf` can go. The return type is an explicit template argument because `ReadFile` and `SeekFile` return `int` while `TellFile` returns `off_t`, and the stream's own counts are `std::int64_t`. The narrowing casts that `ReadFile` and `TellFile` write today therefore move into the helper.

`SeekFile` keeps its arithmetic inside a lambda. Take an offset of -10 with `MSPACK_SYS_SEEK_END` on a 100-byte stream. Today the target becomes 90, which is neither below 0 nor past the size, so the position is set to 90 and the result is 0. With the lambda the same statements run and the helper passes the 0 through. With an offset of 10 the target is 110, and the early `return -1` leaves the lambda instead of the function, but the library still receives -1 and the position is not set.

A failing read behaves alike as well. If `Read` throws a `StreamError`, `ReadFile` catches it today and returns -1. Under the new lines the exception leaves the lambda, is caught in `CallStream` and becomes -1 there. If `Read` instead delivers 100 bytes for a request of 512, both forms return 100. The catch clause stays at `const std::exception&`, so the set of translated exceptions is neither wider nor narrower.

`OpenFile` needs some care, because its `SetPosition(0)` call is not inside a `try` today. I leave it that way: answering a failed rewind with a null handle would change behaviour, and this work is meant to keep behaviour. One small thing does improve there. If `SetPosition` throws today, the freshly allocated `StreamFile` is leaked, whereas without the allocation there is nothing to leak. The check for `MSPACK_SYS_OPEN_READ` and the rewind to position 0 remain.

The callbacks are internal, so tests should go through `CheckCabStream`. With the library installed, a valid cabinet should give `kindCab` even when the stream starts at a position other than 0, and that position should be restored afterwards. A stream whose `Read` throws should probably end as `kindUnknown`, since the library then sees a failed read. That second case is the most useful one, because it exercises the shared translation.

@@ -76,39 +76,39 @@
   Stream* stream;
 };
 
-struct StreamFile {
-  Stream* stream;
-};
-
+// The handle given to the library is the caller's stream itself, cast.
 mspack_file* OpenFile(mspack_system* self, const char*, int mode) {
   // Only read opens are served; a null return tells the library the open failed.
   if (mode != MSPACK_SYS_OPEN_READ) return nullptr;
-  auto* file = new StreamFile{reinterpret_cast<StreamSystem*>(self)->stream};
+  Stream* stream = reinterpret_cast<StreamSystem*>(self)->stream;
   // Each open starts at position 0, so the cabinet is read from the stream's start whatever the
   // caller's position was.
-  file->stream->SetPosition(0);
-  return reinterpret_cast<mspack_file*>(file);
+  stream->SetPosition(0);
+  return reinterpret_cast<mspack_file*>(stream);
 }
 
-// Frees only the wrapper; the stream belongs to the caller.
-void CloseFile(mspack_file* file) { delete reinterpret_cast<StreamFile*>(file); }
+// Nothing to free; the stream belongs to the caller.
+void CloseFile(mspack_file*) {}
 
-Stream& StreamOf(mspack_file* file) { return *reinterpret_cast<StreamFile*>(file)->stream; }
-
-int ReadFile(mspack_file* file, void* buffer, int bytes) {
-  // Stream exceptions must not unwind through the C library, so they become the -1 error return.
+// Runs the call on the stream behind the handle and returns its result. Stream exceptions must not
+// unwind through the C library, so they become the -1 error return.
+template <typename Result, typename Call>
+Result CallStream(mspack_file* file, Call call) {
   try {
-    return static_cast<int>(StreamOf(file).Read(buffer, bytes));
+    return static_cast<Result>(call(*reinterpret_cast<Stream*>(file)));
   } catch (const std::exception&) {
     return -1;
   }
 }
 
+int ReadFile(mspack_file* file, void* buffer, int bytes) {
+  return CallStream<int>(file, [&](Stream& stream) { return stream.Read(buffer, bytes); });
+}
+
 int WriteFile(mspack_file*, void*, int) { return -1; }
 
 int SeekFile(mspack_file* file, off_t offset, int mode) {
-  try {
-    Stream& stream = StreamOf(file);
+  return CallStream<int>(file, [&](Stream& stream) {
     std::int64_t target = offset;
     if (mode == MSPACK_SYS_SEEK_CUR) target += stream.Position();
     if (mode == MSPACK_SYS_SEEK_END) target += stream.Size();
@@ -117,17 +117,11 @@
     if (target < 0 || target > stream.Size()) return -1;
     stream.SetPosition(target);
     return 0;
-  } catch (const std::exception&) {
-    return -1;
-  }
+  });
 }
 
 off_t TellFile(mspack_file* file) {
-  try {
-    return static_cast<off_t>(StreamOf(file).Position());
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return CallStream<off_t>(file, [](Stream& stream) { return stream.Position(); });
 }
 
 void Message(mspack_file*, const char*, ...) {}
